In the general linear restrictions dialog, pressing OK accepts a table that has values below a row without coefficients, or a right-hand side with no coefficients beside it. Those values are then silently left out of the RESTRICT instruction, so the user tests fewer restrictions than were entered. The dialog should stay open and say which restriction has no coefficients. An untouched table should still be accepted.

The counting loop in RestrictionsComposed walks the rows from the top and breaks at the first row whose coefficients are all zero or missing. Its result m is therefore the length of the filled block at the start, and the right-hand side plays no part in it. ConstantRestrictionDialogClass::Validate does not check for what lies beyond that block. Once EndEdit succeeds, it returns 1 for any non-zero mode_. A restriction entered below an empty row, or a right-hand side alone in its row, is accepted by the dialog and then dropped without a word.

Take three coefficients, which give a table of three rows and four columns. The first row is 1, 0, -1, 0, the second is all zeros, and the third is 0, 1, 0, 2. Today m stops at 1 and Validate returns 1, so the third restriction disappears. With the change, the count is still 1, but Validate finds the 1 and the 2 in the cells after the first row. It shows "Restriction 2 Has No Coefficients" and returns 0. If the second row holds only a right-hand side of 5 and the third row is zero, the same message appears, because that 5 would be lost too.

I could make the composing code skip empty rows instead. That would change what RestrictionsText returns for a given table, and the tests call that function directly. It would also still have to drop a lone right-hand side or write a card without coefficient numbers. Asking the user is safer, because only the user knows whether the empty row is a slip or the later value is a leftover. The check and the composer must agree on where the filled block ends, so I move the count into FilledRestrictions and call it from both. The composer then gets the same m as before.

The message names the first row without coefficients, since that row ends the block in both cases. Missing cells count as zero through ZeroIfMissing, so an NA below the block does not trigger the refusal. An untouched table has a count of 0 and only zeros after it, so it is still accepted, as is a table whose rows are all filled. After the alert, Validate goes through the existing EditCell call, which reopens the cell that was being edited. I do not move the editor to the row at fault, because I would first have to check how EditCell behaves away from the table's current cell. The test values branch keeps its condition and its message.

A dialog test should pin that OK is refused, with the row number in the alert, both for a gap between two filled rows and for a lone right-hand side. It should also pin that an untouched table and a table filled from the top without gaps are accepted. A direct check of RestrictionsText on a table with a gap should still give only the restrictions above the gap, because the composer itself does not refuse anything.

@@ -116,6 +116,18 @@
     return c;
 }
 
+// Counts the restrictions from the top and stops at the first row without a nonzero coefficient, so
+// the answer is the length of the filled block at the start. The right-hand side is not looked at,
+// and a row holding only that value ends the count.
+std::int64_t FilledRestrictions(const LastRegressRestrict& t) {
+    std::int64_t m = 0;
+    for (; m < t.rows; ++m) {
+        const auto row = t.values.begin() + m * t.columns;
+        if (std::all_of(row, row + (t.columns - 1), [](double x) { return ZeroIfMissing(x) == 0.0; })) break;
+    }
+    return m;
+}
+
 // Each restriction becomes a pair of cards: the numbers of its nonzero coefficients, then those
 // coefficients with the right-hand side after them. With three coefficients, the row 1, 0, -1, 0
 // gives the cards 1 3 and 1 -1 0. The last column is the right-hand side, so n is one less than
@@ -124,16 +136,7 @@
     Composed c("RESTRICT");
     AddTitleOption(c.options, title);
     const std::int64_t n = t.columns - 1;
-    std::int64_t m = 0;
-    // Counts the restrictions from the top and stops at the first row without a nonzero
-    // coefficient, so m is the length of the filled block at the start. The right-hand side is not
-    // looked at, and a row holding only that value ends the count.
-    for (; m < t.rows; ++m) {
-        bool empty = true;
-        for (std::int64_t k = 0; k < n; ++k)
-            if (ZeroIfMissing(t.values[static_cast<std::size_t>(m * t.columns + k)]) != 0.0) empty = false;
-        if (empty) break;
-    }
+    const std::int64_t m = FilledRestrictions(t);
     c.withParameters = true;
     // The count has to equal the number of card pairs that the loop below adds, which is why both
     // use m.
@@ -288,10 +291,19 @@
         if (!table_.EndEdit()) return 0;
         // Only test values need at least one entry that is not missing; that table starts out all
         // missing, so an untouched one is refused. The general table starts at zeros and is
-        // accepted as it stands.
-        if (mode_) return 1;
-        if (std::any_of(table_.values.begin(), table_.values.end(), [](double x) { return IsValidValue(x); })) return 1;
-        Alert("No Test Values Provided");
+        // accepted untouched, but the cards take only the filled rows at its top: a value left
+        // after them would be lost, so it is refused.
+        if (mode_) {
+            const std::int64_t filled = FilledRestrictions(table_);
+            if (std::all_of(table_.values.begin() + filled * table_.columns, table_.values.end(),
+                            [](double x) { return ZeroIfMissing(x) == 0.0; }))
+                return 1;
+            Alert(("Restriction " + std::to_string(filled + 1) + " Has No Coefficients").c_str());
+        } else {
+            if (std::any_of(table_.values.begin(), table_.values.end(), [](double x) { return IsValidValue(x); }))
+                return 1;
+            Alert("No Test Values Provided");
+        }
         // EndEdit has closed the cell by now, so the same cell is opened again for the user to go
         // on.
         table_.EditCell(table_.editRow, table_.editColumn, 1);
